The loads and per-second rates in the bus health numbers are worked out in several places. The bus's mean load and the load of a node repeat the same formula, each with its own check for an unknown bit rate or no elapsed time. The frame rates repeat another such check. If one copy changes, the figures can silently stop agreeing. Please give these calculations, and the conversion of times to milliseconds, a single definition each. All reported values must stay exactly as they are, including which loads are empty and which rates are 0.

The meters count in raw units, namely bits, frames and microseconds, and the health numbers report loads as fractions, rates per second and times in milliseconds. The step between the two is simple arithmetic, but at present it is written out wherever a figure is needed. I want to see which of those calculations are really the same one, and then give each of them a single definition.

The clearest repetition is the load. `addLoads` computes the mean as the total bits times `Microseconds::ofSecond`, divided by the duration times `m_bitRate`. `numbersOf` writes the same expression for `node.bits()`, and a comment there says that the formula is the same. Only that comment connects the two, so somebody who corrects one of them can easily leave the other as it was.

The conditions are repeated as well. `addLoads` returns early when `m_bitRate <= 0 || duration <= 0`, while `numbersOf` tests `m_bitRate > 0 && duration > 0`. These are the same rule in opposite forms. `addKinds` has a related rule for rates, `duration > 0`, and spells it out twice, once for all frames and once inside the loop over the kinds.

This matters because the figures are meant to be compared. A node's load is its share of the bus, so it has to be measured over the same time and at the same bit rate as the mean load of the bus. If the two expressions ever differ, nothing fails visibly. The shares simply stop fitting the total, and that is hard to notice from outside.

A load and a rate both depend on a length of time, and a load needs the bit rate too. I therefore introduce a small class, `BusSpan`, in the unnamed namespace, which holds a duration and a bit rate. Its `load` takes a number of bits and returns an empty optional when either value is not above 0. Its `perSecond` takes a count and returns 0 when the duration is not above 0. The difference between empty and 0 is deliberate, because the reported fields already make it.

The more obvious alternative is a private member function of `BusHealth` that uses `m_bitRate` directly. That would need a declaration in the header for something that only this implementation uses. Two free functions would also work, but each load would then need the duration and the bit rate passed along with the bits, and three numeric arguments in a row are easy to swap. An object that is built once per calculation avoids both drawbacks.

The peak load and the load of the last second look different today, since they divide the bits by `m_bitRate` alone. They are the same formula with a duration of exactly one second. `BusSpan::second` expresses that, so these two loads can go through `load` as well. The reader then no longer has to work out why the factor `Microseconds::ofSecond` is missing from them.

I have to be sure that this does not change the last digit of a result. For one second, `load` multiplies both the bits and the bit rate by 1000000 before it divides. A double holds integers exactly up to 2^53, about 9.0e15. A bit rate that fits in an `int` stays below that after the multiplication, and so do the bits of any realistic second on a CAN bus. Both products are therefore exact, and the quotient rounds to the same double as the plain division.

Take 250000 bits in 2 s at 500000 bit/s, with 200000 bits in the busiest second and 50000 in the last one. The present lines give a mean of 250000 / 1000000 = 0.25, a peak of 200000 / 500000 = 0.4 and a last load of 0.1. With `BusSpan` the mean comes from the same expression. The peak becomes 2e11 / 5e11 = 0.4, and the last load becomes 5e10 / 5e11 = 0.1. A node with 100000 of those bits has a load of 0.1 both before and after.

Now let the bit rate be 0, with 500 frames in those 2 s. Today `addLoads` returns before it sets anything, the node's load is left unset, and `framesPerSecond` is 500 / 2 = 250. In the new code `load` returns an empty optional for the mean and for the node, and `addLoads` still returns early on an empty mean. `perSecond` does not look at the bit rate, so the 250 remains. With a duration of 0 the loads are empty and the rates are 0, again as today.

The early return in `addLoads` has to stay, although `load` already checks its own values. The one-second span always has a duration above 0, so with a known bit rate and no elapsed time it would yield a peak of 0 where the field is empty today. Behind the return both operands of `std::max` hold a value, so comparing the two optionals gives the same result as comparing the two doubles. The peak is therefore still at least the mean.

The milliseconds have the same weakness on a smaller scale. `inMilliseconds` handles optional times, but `numbers` divides the duration by `Microseconds::ofMillisecond` itself. I add an overload of `inMilliseconds` for a plain `qint64` and let the template call it for the value it holds. A time of 2500 us still becomes 2.5 ms, and an empty time stays empty. The overload has to stand before the template, so that the call inside the template finds it. I also include `<algorithm>` and `<optional>` directly, because this code uses `std::max` and `std::optional` by name.

I keep the signatures of `addLoads`, `addKinds` and `numbersOf`, since they are members of the class and the header need not change. Callers reach them only through `numbers`, and they get the same fields with the same values. In `addKinds` a reference to the current `KindNumbers` replaces the repeated indexing, which leaves the rate as one short call. The count of the last second remains a plain conversion to double, because it is already a count over one second.

The existing tests already help here: one of them compares the peak load with 53.0 * 1000 / bitRate, which goes through the one-second span from now on. Tests for this area should pin down the cases at the edges. With no elapsed time the loads should be empty and the rates 0, and with an unknown bit rate the loads should be empty while the rates are still given. It is also worth checking that a node that sends all the traffic has exactly the mean load of the bus, since that is the agreement that the single formula protects.

@@ -3,15 +3,61 @@
 
 #include <system/amounts.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Keeps empty as empty and otherwise divides microseconds by Microseconds::ofMillisecond, so 2500
-// us becomes 2.5 ms; a double is used so that fractions of a millisecond survive.
+// Divides microseconds by Microseconds::ofMillisecond, so 2500 us becomes 2.5 ms; a double is used
+// so that fractions of a millisecond survive.
+double inMilliseconds(qint64 time)
+{
+    return double(time) / Microseconds::ofMillisecond;
+}
+
+// Likewise, and keeps empty as empty.
 template<typename Number>
 std::optional<double> inMilliseconds(std::optional<Number> time)
 {
-    return time ? std::optional(double(*time) / Microseconds::ofMillisecond) : std::nullopt;
-}
+    return time ? std::optional(inMilliseconds(*time)) : std::nullopt;
+}
+
+// A length of time on a bus with one bit rate. It turns what was counted in that time into loads
+// and rates, so that the bus, its nodes and the kinds of frames share one formula and one rule for
+// what cannot be told.
+class BusSpan
+{
+public:
+    // The duration in us, the bit rate in bit/s; 0 when it is not known.
+    BusSpan(qint64 duration, int bitRate)
+        : m_duration(duration)
+        , m_bitRate(bitRate)
+    {}
+
+    // For bits that were counted in exactly one second.
+    static BusSpan second(int bitRate) { return BusSpan(Microseconds::ofSecond, bitRate); }
+
+    // Bits as a fraction of those that had room: 250000 bits in 2 s at 500000 bit/s gives
+    // 250000 / 1000000 = 0.25. Empty when the bit rate or the duration is not above 0.
+    std::optional<double> load(quint64 bits) const
+    {
+        if (m_bitRate <= 0 || m_duration <= 0)
+            return std::nullopt;
+        return double(bits) * Microseconds::ofSecond / (double(m_duration) * m_bitRate);
+    }
+
+    // Needs no bit rate; 0 rather than a division by zero when no time has passed.
+    double perSecond(quint64 count) const
+    {
+        if (m_duration <= 0)
+            return 0;
+        return double(count) / (double(m_duration) / Microseconds::ofSecond);
+    }
+
+private:
+    qint64 m_duration;
+    int m_bitRate;
+};
 
 // Late, missed, lost and the longest gap are judged against now, so the same record gives
 // different numbers at different calls; times are turned into ms, and counts are copied as they
@@ -130,7 +176,7 @@
     m_traffic.advance(now);
     const qint64 duration = m_traffic.duration(now);
     HealthNumbers numbers;
-    numbers.duration = double(duration) / Microseconds::ofMillisecond;
+    numbers.duration = inMilliseconds(duration);
     numbers.bitRate = m_bitRate;
     addLoads(&numbers, duration);
     addKinds(&numbers, duration);
@@ -153,20 +199,19 @@
     return numbers;
 }
 
-// Both loads stay empty when the bit rate or the duration is not above 0. Mean load is bits times
-// Microseconds::ofSecond over duration times bit rate: 250000 bits in 2 s at 500000 bit/s gives
-// 250000 / 1000000 = 0.25.
+// All loads stay empty when there is no mean load. That has to be asked first: the span of one
+// second would give a peak of 0 even when no time has passed yet.
 void BusHealth::addLoads(HealthNumbers *numbers, qint64 duration) const
 {
-    if (m_bitRate <= 0 || duration <= 0)
+    const std::optional<double> mean = BusSpan(duration, m_bitRate).load(m_traffic.total().bits);
+    if (!mean)
         return;
-    const double mean
-        = double(m_traffic.total().bits) * Microseconds::ofSecond / (double(duration) * m_bitRate);
+    const BusSpan oneSecond = BusSpan::second(m_bitRate);
     numbers->meanLoad = mean;
     // The tenth of a second that is not over yet counts for the mean only.
-    numbers->peakLoad = std::max(mean, double(m_traffic.mostBits().value_or(0)) / m_bitRate);
+    numbers->peakLoad = std::max(mean, oneSecond.load(m_traffic.mostBits().value_or(0)));
     if (const std::optional<TrafficMeter::Counts> last = m_traffic.lastSecond())
-        numbers->lastLoad = double(last->bits) / m_bitRate;
+        numbers->lastLoad = oneSecond.load(last->bits);
 }
 
 // Rates are 0 rather than a division by zero when no time has passed; lastSecond stays empty for
@@ -175,23 +220,23 @@
 {
     const TrafficMeter::Counts total = m_traffic.total();
     const std::optional<TrafficMeter::Counts> last = m_traffic.lastSecond();
-    const double seconds = double(duration) / Microseconds::ofSecond;
+    const BusSpan span(duration, m_bitRate);
     numbers->frames = total.allFrames();
-    numbers->framesPerSecond = duration > 0 ? double(total.allFrames()) / seconds : 0;
+    numbers->framesPerSecond = span.perSecond(numbers->frames);
     for (std::size_t i = 0; i < total.frames.size(); ++i) {
-        numbers->kinds[i].count = total.frames[i];
-        numbers->kinds[i].perSecond = duration > 0 ? double(total.frames[i]) / seconds : 0;
+        KindNumbers &kind = numbers->kinds[i];
+        kind.count = total.frames[i];
+        kind.perSecond = span.perSecond(kind.count);
         if (last)
-            numbers->kinds[i].lastSecond = double(last->frames[i]);
+            kind.lastSecond = double(last->frames[i]);
     }
 }
 
 NodeNumbers BusHealth::numbersOf(quint8 nodeId, qint64 now) const
 {
     const NodeHealth &node = m_nodes[nodeId];
-    // The node's load uses the same formula as the bus's mean load, with only the bits of its own
-    // frames.
-    const qint64 duration = m_traffic.duration(now);
+    // The same span as for the bus's mean load, so that the node's load is its share of that.
+    const BusSpan span(m_traffic.duration(now), m_bitRate);
     NodeNumbers numbers;
     numbers.id = nodeId;
     numbers.state = node.heartbeat().state();
@@ -203,7 +248,6 @@
     numbers.hasOpenError = node.hasOpenError();
     numbers.frames = node.frames();
     numbers.isAway = node.isAway();
-    if (m_bitRate > 0 && duration > 0)
-        numbers.load = double(node.bits()) * Microseconds::ofSecond / (double(duration) * m_bitRate);
-    return numbers;
-}
+    numbers.load = span.load(node.bits());
+    return numbers;
+}
